Points on and inside the unit sphere, points inside the unit circle, and random rotations currently depend on the C library's sine, cosine and cube root. These may round differently from one library to another, so one seed can give slightly different particles or shakes on two platforms, although the generator underneath agrees. Make these helpers independent of those library functions, so that a seed repeats for them too. Each must use the same draws in the same order as today, keep its distribution, and return the same result apart from tiny rounding differences.

The raw generator is pure integer work, so a seed already gives the same words everywhere. The geometric helpers lose that property in their last step. `onUnitSphere`, `insideUnitCircle` and `rotation` turn a draw into an angle with `value() * kTwoPi` and pass it to `std::sin` and `std::cos`, and `insideUnitSphere` scales its direction by `std::cbrt(value())`.

The C++ standard does not say how accurately those three functions must round. Two C libraries can both be good and still disagree in the last bit of a float for some inputs. A one-bit difference in a direction is invisible by itself, but it grows once positions are integrated over many frames, and it breaks any exact comparison between machines.

`std::sqrt`, which these helpers also use, is a different case. IEEE 754 requires a correctly rounded square root, just as it does for addition and multiplication, so on ordinary hardware it gives one answer. I therefore keep the `std::sqrt` calls and replace only the sine, the cosine and the cube root.

One alternative is rejection sampling, which draws points in a cube or square until one falls inside. It needs no trigonometry, but it uses a varying number of draws. The file's opening comment warns that changing the number or order of draws shifts all later results for a seed, so that method would disturb every user of the shared stream. Evaluating the same formulas with my own functions keeps one call to `value()` wherever there is one today.

For the angle I want a function that takes a fraction of a full turn instead of radians, because `value()` already returns a number from 0 to 1, both ends included. Multiplying a float by 4 in double precision is exact, and so is subtracting the nearest whole number of quarter turns. The only rounding in the reduction is the final multiplication by half of pi. Today both `kTwoPi` and the product with it are rounded to float before the sine even starts.

After the reduction the remaining angle is at most an eighth of a turn either way, about 0.785 radians. On that interval a short Taylor series is enough. With the sine taken to the eleventh power, the first omitted term is about 7e-12, and with the cosine taken to the twelfth power it is about 4e-13. Both are far below the roughly 3e-8 that is half a float step just under 1, so plain factorial coefficients suffice and I do not need fitted constants that nobody could check by eye.

The quarter number then decides which of the two series is the sine, which is the cosine, and their signs. A draw of exactly 1 gives quarter 4, which has to behave like quarter 0, so I mask the number with 3. This draw also shows the difference in values. Today the angle is `kTwoPi`, about 6.2831855, which is slightly more than a full turn, and its sine is about 1.7e-7. In the new form the remainder is 0, so the sine is exactly 0 and the cosine exactly 1.

For the cube root I split the draw into mantissa and exponent with `std::frexp`, move the mantissa into the range from 0.125 up to 1 so that the exponent is divisible by 3, solve for the root there, and put a third of the exponent back with `std::ldexp`. Both library calls only take a number apart or scale it by a power of two, so they are exact for these inputs. A mantissa starting in [0.5, 1) needs at most two halvings to reach a suitable exponent.

The root itself comes from Newton's method, starting on the straight line through the two ends of that range, (3 + 4m) / 7. This guess is at most about 11 percent too small, and each step roughly squares the relative error: about 1.4e-2, then 1.9e-4, then 3.5e-8, then below 1e-14. Three steps would leave an error comparable to float rounding, so I use four. A fixed count is also better here than a convergence test, because every platform then does the same work.

Two inputs can be followed by hand. A draw of 0.125, the example in the comment on `insideUnitSphere`, becomes mantissa 0.125 with exponent 0. The first guess is 3.5 / 7, which is 0.5, and the Newton steps leave it there, so the radius is still 0.5. A draw of 1 becomes mantissa 0.125 with exponent 3, gives 0.5 again, and is scaled by 2 to exactly 1. Zero has no useful mantissa, so it returns 0 directly, which is also what `std::cbrt` gives.

Results do move slightly, and anyone who stored exact floats from these helpers would notice. The angle shifts by at most about 4e-7 radians, because the float rounding of the angle disappears, and the radius shifts only by the rounding of the cube root. `Vector2` and `Vector3` compare with a tolerance of about 1e-5 in distance, so code that uses their `==` on such points sees no change.

The order of draws needs care in the rewritten bodies. `onUnitSphere` must still take z before the angle, `insideUnitCircle` the angle before the radius, and `rotation` its three uniforms in sequence. In `rotation` I give each draw its own statement, so the order is plain to the reader. The final `normalized()` stays; it probably uses only a square root and divisions, but that should be checked before calling rotations fully reproducible.

One limit remains. A compiler that is allowed to fuse a multiplication and an addition into one operation can change the last bit of a double. Because the series and the Newton steps run in double and round to float once, such a difference very rarely reaches the result, but only a build setting can rule it out, and the surrounding float arithmetic has the same exposure. The caution in the header about sin and cos becomes stricter than necessary, which does no harm, and its wording can be revisited separately.

A test should fix a few seeds and compare the helpers with the old formulas within about 1e-6, which would catch a swapped quarter or a wrong sign. It should also replay each helper against a second source that calls `value()` two or three times and compare the states, to pin the draw count. The existing bounds of 1 + 1e-6 on the sphere and circle magnitudes should keep holding, since the new sine and cosine are accurate to about half a float step.

@@ -3,10 +3,14 @@
  * NextUInt, mostly through value(), so changing how many draws a helper makes, or their order,
  * shifts all later results for a given seed. The functions in namespace Random forward to a single
  * shared source and so advance one common stream.
+ *
+ * Points and rotations avoid the C library's sin, cos and cbrt, whose last bit may differ between
+ * libraries. SinCosTurns and CubeRoot below stand in for them, built from basic arithmetic.
  */
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace zr {
 
@@ -22,7 +26,70 @@
   return z ^ (z >> 31);
 }
 
-constexpr float kTwoPi = 2.0f * Mathf::PI;
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1]. Works in double and
+// rounds to float once, at the end.
+SinCos SinCosTurns(float turns) {
+  // Both the scaling and the subtraction of the nearest whole quarter are exact, so reducing the
+  // angle costs no accuracy. What is left is at most an eighth of a turn either way.
+  const double quarters = static_cast<double>(turns) * 4.0;
+  const int quarter = static_cast<int>(quarters + 0.5);
+  const double x = (quarters - quarter) * kHalfPi;
+  const double x2 = x * x;
+
+  // Taylor series. For |x| <= pi/4 the first term left out is below 1e-11 in both, far less than
+  // a float can show next to 1.
+  double s = -1.0 / 39916800.0;
+  s = s * x2 + 1.0 / 362880.0;
+  s = s * x2 - 1.0 / 5040.0;
+  s = s * x2 + 1.0 / 120.0;
+  s = s * x2 - 1.0 / 6.0;
+  s = (s * x2 + 1.0) * x;
+
+  double c = 1.0 / 479001600.0;
+  c = c * x2 - 1.0 / 3628800.0;
+  c = c * x2 + 1.0 / 40320.0;
+  c = c * x2 - 1.0 / 720.0;
+  c = c * x2 + 1.0 / 24.0;
+  c = c * x2 - 1.0 / 2.0;
+  c = c * x2 + 1.0;
+
+  // Each quarter turn maps (sin, cos) to (cos, -sin). A full turn gives quarter 4, which is 0 again.
+  switch (quarter & 3) {
+    case 0:
+      return {static_cast<float>(s), static_cast<float>(c)};
+    case 1:
+      return {static_cast<float>(c), static_cast<float>(-s)};
+    case 2:
+      return {static_cast<float>(-s), static_cast<float>(-c)};
+    default:
+      return {static_cast<float>(-c), static_cast<float>(s)};
+  }
+}
+
+// Cube root of a value in [0, 1].
+float CubeRoot(float v) {
+  if (v <= 0.0f) return 0.0f;
+  // Write v as m * 2^exponent with the exponent a multiple of 3, which leaves m in [0.125, 1).
+  // frexp and ldexp are exact here.
+  int exponent = 0;
+  double m = std::frexp(static_cast<double>(v), &exponent);
+  while (exponent % 3 != 0) {
+    m *= 0.5;
+    ++exponent;
+  }
+  // The line through the cube roots of 0.125 and 1 is at most about 11% low in between. A Newton
+  // step roughly squares the relative error, so four of them get below 1e-14.
+  double r = (3.0 + 4.0 * m) / 7.0;
+  for (int i = 0; i < 4; ++i) r -= (r - m / (r * r)) / 3.0;
+  return static_cast<float>(std::ldexp(r, exponent / 3));
+}
 
 }  // namespace
 
@@ -96,31 +163,33 @@
   // Bands of equal height on a sphere have equal area, so a uniform z with a uniform angle covers
   // it evenly.
   float z = value() * 2.0f - 1.0f;
-  float phi = value() * kTwoPi;
+  const SinCos phi = SinCosTurns(value());
   float rxy = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-  return {rxy * std::cos(phi), rxy * std::sin(phi), z};
+  return {rxy * phi.cos, rxy * phi.sin, z};
 }
 
 Vector3 RandomSource::insideUnitSphere() {
   Vector3 dir = onUnitSphere();
   // Volume grows with the cube of the radius; a draw of 0.125 maps to radius 0.5.
-  return dir * std::cbrt(value());
+  return dir * CubeRoot(value());
 }
 
 Vector2 RandomSource::insideUnitCircle() {
-  float phi = value() * kTwoPi;
+  const SinCos phi = SinCosTurns(value());
   // Area grows with the square of the radius, so a draw of 0.25 maps to 0.5.
   float r = std::sqrt(value());
-  return {r * std::cos(phi), r * std::sin(phi)};
+  return {r * phi.cos, r * phi.sin};
 }
 
 Quaternion RandomSource::rotation() {
   // Shoemake's uniform random rotation from three uniforms.
-  float u1 = value(), u2 = value() * kTwoPi, u3 = value() * kTwoPi;
+  float u1 = value();
+  const SinCos u2 = SinCosTurns(value());
+  const SinCos u3 = SinCosTurns(value());
   // The squares of a and b add up to 1, so the quaternion is already unit length apart from
   // rounding.
   float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).normalized();
+  return Quaternion(a * u2.sin, a * u2.cos, b * u3.sin, b * u3.cos).normalized();
 }
 
 namespace Random {
